The parameterised tests for ERP changes after a first cycle check the counts of `pedidospendientes` and `pedidostmp`, but say nothing about `lineaspedidos` and `pedidos`. A cycle could drop or overwrite a row there, or miss a new one, and these cases would still pass. Each case should also pin that both tables keep the first cycle's rows untouched and gain exactly the expected number.

Please also cover a new order with its header, a new order without one, a line served while another arrives, a header that disappears, and a description change for an article no pending line names.

Each `ErpChange` holds a name, some ERP statements and two strings: the counts expected for the snapshot and for the staging table. `ChangesOnlyWhatChangedAndEndsAsARebuild` runs the statements, runs one cycle, looks for both strings in standard error and compares the resulting state with `Rebuilt()`. The strings name `pedidospendientes` and `pedidostmp`, and `Now()` probably reads just those two tables, so nothing in the test body looks at `lineaspedidos` or `pedidos`.

That matters because those two tables follow a different rule. The snapshot and the staging table mirror the ERP, so a served line leaves and a changed row is replaced. `lineaspedidos` and `pedidos` accumulate instead: a row that is already there stays as it is, and only unknown keys come in. A mistake that applied the mirror rule to them would leave the counts and the rebuild comparison intact, and the present cases would pass.

`RenamedCustomer` shows this well. The statement changes `nomcli` of order 1001, and the expected staging string is "pedidostmp kept 1, deleted 1, inserted 1;". If the cycle also carried the new name into `pedidos`, the present test would still find both strings and would still see equal states. With the new check, `pedidos` has to contain the two headers of the first cycle unchanged and have exactly two rows, so the overwritten header fails the test.

`NewLine` is the example for growth. It adds line 2 to order 1002 and expects three kept and one inserted row in the snapshot. Today the test passes whether `lineaspedidos` ends with four rows or stays at three. With the value 1 for `newLines`, the check asks for the three original rows plus one, so four in all, while `pedidos` still has to hold two because `newOrders` keeps its default.

I put the expectation into `ErpChange` as two numbers rather than as complete row lists. Full lists would repeat the padded text of every column in each case, and would hide the one fact a case is about. Both numbers default to zero, so the existing cases whose change adds no key need no new arguments, and a zero is still a real assertion about those tables.

A bare row count would be too weak, because one lost row and one wrong row cancel each other out. `ExpectGrownBy` therefore checks the size and also that the first cycle's rows are all present as text. `Table` returns its rows sorted, and the expected rows have to be sorted the same way, which `FirstLines` and `FirstHeaders` probably are since whole tables are compared with them. That lets `std::includes` do the comparison, and it is the reason for the `<algorithm>` header.

The place of the check in the test body matters. `Rebuilt()` probably empties the two mirrored tables and runs another cycle, and that second cycle could add a line the first one missed. I therefore look at `lineaspedidos` and `pedidos` before `Rebuilt()` is called, so that the result belongs to the cycle under test.

The present cases also leave combinations of counts untouched. None of them inserts a staging row without deleting one, and none deletes a staging row without inserting one. `NewOrder` supplies the first: a header and one line for order 1003 give three kept and one inserted line, two kept and one inserted header, and one new row in each accumulating table. `HeaderGone` supplies the second: the header of order 1002 disappears, so staging keeps one row and deletes one, while its line remains pending.

`HeaderGone` rests on one point that deserves care. The header of 1002 leaves `pedidostmp`, but `pedidos` should still have it, because a table that only accumulates has no reason to drop an order production already received. I delete just one of the two headers on purpose. With no header left at all, the program probably leaves the staging table alone, and that is a different rule from the one this case is meant to exercise.

`OrderWithoutHeader` adds a line for order 1003 and no row in `cabpedcli`. The snapshot gains that line and so does `lineaspedidos`, but the staging table stays at two rows and `pedidos` gains nothing. Next to `NewOrder`, it separates the two numbers: a new line does not by itself imply a new order, and a mistake that created an order from its lines would show up here.

`ServedAndNewLine` combines the end of line 2 of order 1001 with the arrival of line 2 of order 1002. The snapshot keeps two rows, deletes one and inserts one, so its size stays at three, whereas `lineaspedidos` has to reach four because the served line remains. `DescriptionOfAnUnnamedArticle` changes ARA-08, which no pending line of the seeded order book names, so three lines and two headers are kept and both accumulating tables stand still. It complements the case where a named article's description changes and two snapshot rows are rewritten.

Only the expectations of these tests change; the counts the existing cases already demand stay as they are, and so does the comparison with a rebuild. When the new check fails, the message gives the table's name and, for a missing or altered row, its current content, so a reader can tell a lost row from a changed one. I leave `articulos` out, since its descriptions follow the ERP and it needs a different check from one that forbids any change to existing rows.

@@ -2,6 +2,7 @@
 // whole tables compared after one or more cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -389,9 +390,21 @@
     std::vector<std::string> statements;
     std::string lines;    // the snapshot's counts in the --verbose line
     std::string headers;  // the staging table's
+    // The rows the cycle adds to the tables that keep what they have.
+    std::size_t newLines = 0;   // lineaspedidos
+    std::size_t newOrders = 0;  // pedidos
 };
 
-class ErpChangeTest : public SteadyStateTest, public ::testing::WithParamInterface<ErpChange> {};
+class ErpChangeTest : public SteadyStateTest, public ::testing::WithParamInterface<ErpChange> {
+  protected:
+    // The table still holds every row of `first` (sorted) as it was, and `added` rows more.
+    void ExpectGrownBy(const std::string& table, const Rows& first, std::size_t added) {
+        const Rows rows = Table(table);
+        EXPECT_EQ(rows.size(), first.size() + added) << table;
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), first.begin(), first.end()))
+            << table << " lost or changed a row: " << ::testing::PrintToString(rows);
+    }
+};
 
 TEST_P(ErpChangeTest, ChangesOnlyWhatChangedAndEndsAsARebuild) {
     for (const auto& sql : GetParam().statements)
@@ -400,6 +413,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(GetParam().lines), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().headers), std::string::npos) << run.err;
+    // Before the rebuild, whose own cycle could add what this one missed.
+    ExpectGrownBy("lineaspedidos", FirstLines(), GetParam().newLines);
+    ExpectGrownBy("pedidos", FirstHeaders(), GetParam().newOrders);
     const auto state = Now();
     EXPECT_EQ(state, Rebuilt());
 }
@@ -420,15 +436,53 @@
                    "0)",
                    "INSERT INTO LinPedCli VALUES ('E1', 'A', 2026, 1002, 2, 'Nueva')"},
                   "pedidospendientes kept 3, deleted 0, inserted 1;",
-                  "pedidostmp kept 2, deleted 0, inserted 0;"},
+                  "pedidostmp kept 2, deleted 0, inserted 0;",
+                  1},
+        // The snapshot keeps its size; the served line stays in lineaspedidos.
+        ErpChange{"ServedAndNewLine",
+                  {"UPDATE ComPedCli SET servidos = 100 WHERE codped = 1001 AND linped = 2",
+                   "INSERT INTO ComPedCli VALUES ('E1', 'A', 2026, 1002, 2, 20, 'ARA-08', 48, 0, "
+                   "0)",
+                   "INSERT INTO LinPedCli VALUES ('E1', 'A', 2026, 1002, 2, 'Nueva')"},
+                  "pedidospendientes kept 2, deleted 1, inserted 1;",
+                  "pedidostmp kept 2, deleted 0, inserted 0;",
+                  1},
+        ErpChange{"NewOrder",
+                  {"INSERT INTO cabpedcli VALUES ('E1', 'A', 2026, 1003, '2026-12-03', "
+                   "'2026-12-22', 'Nuevo', '', '', '', '', '')",
+                   "INSERT INTO ComPedCli VALUES ('E1', 'A', 2026, 1003, 1, 10, 'ARA-08', 9, 0, "
+                   "0)",
+                   "INSERT INTO LinPedCli VALUES ('E1', 'A', 2026, 1003, 1, 'Nueva')"},
+                  "pedidospendientes kept 3, deleted 0, inserted 1;",
+                  "pedidostmp kept 2, deleted 0, inserted 1;",
+                  1,
+                  1},
+        // Its line arrives all the same; the order does not.
+        ErpChange{"OrderWithoutHeader",
+                  {"INSERT INTO ComPedCli VALUES ('E1', 'A', 2026, 1003, 1, 10, 'ARA-08', 7, 0, "
+                   "0)",
+                   "INSERT INTO LinPedCli VALUES ('E1', 'A', 2026, 1003, 1, 'Sin cabecera')"},
+                  "pedidospendientes kept 3, deleted 0, inserted 1;",
+                  "pedidostmp kept 2, deleted 0, inserted 0;",
+                  1},
         ErpChange{"RenamedCustomer",
                   {"UPDATE cabpedcli SET nomcli = 'Talleres Muñoz S.L.' WHERE codped = 1001"},
                   "pedidospendientes kept 3, deleted 0, inserted 0;",
                   "pedidostmp kept 1, deleted 1, inserted 1;"},
+        // The order leaves the staging table only; its line is still pending.
+        ErpChange{"HeaderGone",
+                  {"DELETE FROM cabpedcli WHERE codped = 1002"},
+                  "pedidospendientes kept 3, deleted 0, inserted 0;",
+                  "pedidostmp kept 1, deleted 1, inserted 0;"},
         // Only the letter case differs, which the tables' collation does not tell apart.
         ErpChange{"CaseOfADescription",
                   {"UPDATE articulos SET desart = 'TORNILLO M8' WHERE codart = 'TOR-M8'"},
                   "pedidospendientes kept 1, deleted 2, inserted 2;",
+                  "pedidostmp kept 2, deleted 0, inserted 0;"},
+        // No pending line names the article.
+        ErpChange{"DescriptionOfAnUnnamedArticle",
+                  {"UPDATE articulos SET desart = 'Arandela ancha 8' WHERE codart = 'ARA-08'"},
+                  "pedidospendientes kept 3, deleted 0, inserted 0;",
                   "pedidostmp kept 2, deleted 0, inserted 0;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
